The tests for `maru sim` barely touch the limits of the start time. Among well-formed but impossible values, only February 30 is checked. Impossible hours, the first and last year of the two-digit range, a repeated `--start-time` and the case where no start time is given go unchecked. The calendar functions behind the meter clock have no check of century leap years, month lengths or the validity of a date. Please cover these cases, because a wrong rule there would set the virtual meter's clock wrongly without any test failing. The program's behaviour must stay as it is.

The start time of the virtual meter passes through two layers: the option parser, which reads "MM/DD/YY HH:MM:SS", and the calendar arithmetic, which turns a `CivilTime` into seconds and back. The present tests touch both layers but stay near the middle of the range. In `RefusesBadValues` there are two `--start-time` cases: "02/30/24 10:00:00", which is wrong in any year, and "2/3/24 10:00:00", which is wrong because of its single-digit fields. Neither says anything about the time of day, the month range or a February 29 outside a leap year.

The calendar checks have a similar gap. The one-second steps start from 2024-02-28 and 2025-12-31, so they prove an ordinary leap day and an ordinary year end. A `fromSeconds` that treated every fourth year as a leap year would satisfy both of them. The header promises a proleptic Gregorian calendar, and the century rule is exactly what separates that from the simpler rule.

Two inputs make the difference concrete. For 2100-02-28 23:59:59 plus one second, the right answer is 2100-03-01 00:00:00, while the every-fourth-year rule gives 2100-02-29 00:00:00; today no expectation tells the two apart, and with the new one the second answer fails. For "12/31/24 24:00:00", a parser that checked the date but not the hour would accept the text, and the present table would still pass. With that value in the table, accepting it becomes a failure.

I keep this purely a matter of tests. The declarations already state what is wanted: `parseStartTime` covers the years 2000 to 2099 and returns false for text that does not read as a valid time, `daysInMonth` returns 0 for a month out of range, and `isValid` asks that each field lie in its calendar range. Every new expectation follows from one of those statements or from the calendar itself, so I expect the program to meet them as it stands. If one fails, that points to a defect in the program and is no reason to weaken the check.

One alternative is to push all the start-time cases through `parseSimArgs`, since the table in `RefusesBadValues` is already there. I do that only for four of them: "02/29/23 10:00:00", "13/01/24 10:00:00", "12/31/24 24:00:00" and a date without a time. They show that the command line refuses such a value and leaves an error message. The finer field-by-field cases go to `parseStartTime` directly, because it is a public function with its own contract and a failure there names the text at fault without the option parser in between.

With six `--start-time` entries in the table, the current failure message becomes a problem. It streams `args[0]`, which would read "--start-time" for all six and leave the reader guessing. `testing::PrintToString(args)` prints the whole argument list, and googletest already provides it, so no helper is needed. The comment above the table speaks of one impossible date, February 30, so it has to be widened to dates and times of day that do not exist.

The header also says that the last of a repeated option counts, but the test for that repeats only `--baud`. I give it `--start-time` twice as well, first "12/31/99 23:59:59" in the separate form and then "02/29/24 00:00:00" in the form with an equals sign. The parsed `clockStart` must be 2024-02-29 at midnight, and `startTimeGiven` must be true. An implementation that kept the first value would leave the year 2099 there, so the two values cannot be confused. The earlier expectation that the baud rate ends at 4800 remains.

The opposite case matters just as much. When `startTimeGiven` is false, the meter clock starts at the host's local time, so a flag set by mistake would probably leave the meter at the default `CivilTime` instead. The loop over the help arguments parses two lists without a start time, `--help` alone and `--seed 3 -h`, which makes it a convenient place to expect that the flag is still false.

For `parseStartTime` I pin both ends of the two-digit years: 00 must read as 2000 and 99 as 2099. A parser that followed the common convention of mapping high two-digit years to the 1900s would give 1999 for the second one and fail. The refused texts then include the empty string, a date alone, month 00 and 13, day 00, June 31, February 29 of 2023, and an hour, minute and second each one past its last value.

The calendar functions get the same boundary treatment. `daysInMonth` is checked for February in 2024, 2023, 2000 and 2100, where the answers are 29, 28, 29 and 28, and for the months 0 and 13, where the answer is 0. `isValid` accepts a leap day and the last second of a year, and it refuses times in which one field lies just outside its range. I also add that 1970-01-02 is 86400 seconds, because the existing epoch check alone would hold even if the scale of the day were wrong.

I leave out times before 1970. `toSeconds` returns a signed value, so they are probably meant to work, but the start time cannot name a year before 2000, and these cases stay with what the option can reach and the calendar rules beneath it. The calendar functions come from `sim/civiltime.h`, which arrives today through `sim/simoptions.h`. Since the tests now call more of it by name, I include it directly.

@@ -2,6 +2,8 @@
 #include "sim/simoptions.h"
 
 #include <gtest/gtest.h>
+
+#include "sim/civiltime.h"
 
 namespace {
 
@@ -32,20 +34,22 @@
 }
 
 TEST(SimOptions, RefusesBadValues) {
-  // Each case must be refused on its own. They cover bad numbers, an impossible date (February
-  // 30), single-digit date fields, a value given to a flag, an option with no value and a bare
-  // word.
+  // Each case must be refused on its own. They cover bad numbers, dates and times of day that do
+  // not exist, a date without a time, single-digit date fields, a value given to a flag, an option
+  // with no value and a bare word.
   const std::vector<std::vector<std::string>> bad = {
       {"--baud", "0"},          {"--baud", "12345"},      {"--rate", "0"},          {"--rate", "nan"},
       {"--seed", "-1"},         {"--memory", "4096"},     {"--memory-bytes", "1081081"},
       {"--start-time", "02/30/24 10:00:00"},              {"--start-time", "2/3/24 10:00:00"},
+      {"--start-time", "02/29/23 10:00:00"},              {"--start-time", "13/01/24 10:00:00"},
+      {"--start-time", "12/31/24 24:00:00"},              {"--start-time", "12/31/24"},
       {"--hangup-after", "x"},  {"--stopped=1"},          {"--dev"},
       {"run"},
   };
   for (const auto& args : bad) {
     sim::SimOptions o;
     std::string error;
-    EXPECT_FALSE(sim::parseSimArgs(args, o, error)) << args[0];
+    EXPECT_FALSE(sim::parseSimArgs(args, o, error)) << testing::PrintToString(args);
     // A refusal must also leave an error message, not only return false.
     EXPECT_FALSE(error.empty());
   }
@@ -54,11 +58,14 @@
 TEST(SimOptions, LastOfARepeatedOptionCountsAndHelpIsAFlag) {
   sim::SimOptions o;
   std::string error;
-  // --baud comes twice and the later --baud=4800 must win.
-  ASSERT_TRUE(sim::parseSimArgs({"--baud", "9600", "--baud=4800", "--memory-bytes", "264", "--link", "/tmp/m"}, o,
-                                error))
+  // --baud and --start-time come twice each, and the later value must win.
+  ASSERT_TRUE(sim::parseSimArgs({"--baud", "9600", "--baud=4800", "--memory-bytes", "264", "--link", "/tmp/m",
+                                 "--start-time", "12/31/99 23:59:59", "--start-time=02/29/24 00:00:00"},
+                                o, error))
       << error;
   EXPECT_EQ(o.model.baud, 4800);
+  EXPECT_TRUE(o.startTimeGiven);
+  EXPECT_EQ(o.model.clockStart, (sim::CivilTime{2024, 2, 29, 0, 0, 0}));
   EXPECT_EQ(o.model.memoryBytes, 264u);
   EXPECT_EQ(o.linkPath, "/tmp/m");
   EXPECT_FALSE(o.help);
@@ -70,6 +77,8 @@
     sim::SimOptions h;
     EXPECT_TRUE(sim::parseSimArgs(args, h, error)) << error;
     EXPECT_TRUE(h.help);
+    // Without --start-time the meter clock is left to the host's local time.
+    EXPECT_FALSE(h.startTimeGiven);
   }
   // The help tells every option, with the usage line first for the manual page.
   const std::string usage = sim::simUsage();
@@ -79,6 +88,20 @@
                            "--memory-bytes N", "--link PATH", "--fault-long-line", "--fault-garbage", "--fault-columns",
                            "--fault-no-etx", "--hangup-after SECS", "$hex PAGE"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
+TEST(StartTime, ReadsTheYears2000To2099AndRefusesWhatIsNoTime) {
+  sim::CivilTime t;
+  // The two-digit years 00 and 99 are the ends of the range.
+  ASSERT_TRUE(sim::parseStartTime("01/01/00 00:00:00", t));
+  EXPECT_EQ(t, (sim::CivilTime{2000, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(sim::parseStartTime("12/31/99 23:59:59", t));
+  EXPECT_EQ(t, (sim::CivilTime{2099, 12, 31, 23, 59, 59}));
+  // Incomplete texts, then texts with one field just outside its range.
+  for (const char* text : {"", "12/31/24", "00/10/24 10:00:00", "13/10/24 10:00:00", "06/00/24 10:00:00",
+                           "06/31/24 10:00:00", "02/29/23 10:00:00", "12/31/24 24:00:00", "12/31/24 23:60:00",
+                           "12/31/24 23:59:60"})
+    EXPECT_FALSE(sim::parseStartTime(text, t)) << text;
 }
 
 TEST(CivilTime, RoundTripsAcrossMonthYearAndLeapDay) {
@@ -91,8 +114,34 @@
   // over into the new year.
   EXPECT_EQ(sim::fromSeconds(sim::toSeconds({2024, 2, 28, 23, 59, 59}) + 1), (sim::CivilTime{2024, 2, 29, 0, 0, 0}));
   EXPECT_EQ(sim::fromSeconds(sim::toSeconds({2025, 12, 31, 23, 59, 59}) + 1), (sim::CivilTime{2026, 1, 1, 0, 0, 0}));
+  // Of the century years, 2000 has a leap day and 2100 has none.
+  EXPECT_EQ(sim::fromSeconds(sim::toSeconds({2000, 2, 28, 23, 59, 59}) + 1), (sim::CivilTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(sim::fromSeconds(sim::toSeconds({2100, 2, 28, 23, 59, 59}) + 1), (sim::CivilTime{2100, 3, 1, 0, 0, 0}));
   // Seconds are counted from 1970-01-01 00:00:00.
   EXPECT_EQ(sim::toSeconds({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(sim::toSeconds({1970, 1, 2, 0, 0, 0}), 86400);
+}
+
+TEST(CivilTime, DaysInMonthFollowsTheLeapYears) {
+  EXPECT_EQ(sim::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(sim::daysInMonth(2023, 2), 28);
+  EXPECT_EQ(sim::daysInMonth(2000, 2), 29);
+  EXPECT_EQ(sim::daysInMonth(2100, 2), 28);
+  // A month out of range has no days.
+  EXPECT_EQ(sim::daysInMonth(2024, 0), 0);
+  EXPECT_EQ(sim::daysInMonth(2024, 13), 0);
+}
+
+TEST(CivilTime, IsValidOnlyWithEveryFieldInRange) {
+  EXPECT_TRUE(sim::isValid({2024, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(sim::isValid({2024, 12, 31, 23, 59, 59}));
+  // One field at a time lies just outside its range.
+  for (const sim::CivilTime t : {sim::CivilTime{2024, 0, 1, 0, 0, 0}, sim::CivilTime{2024, 13, 1, 0, 0, 0},
+                                 sim::CivilTime{2024, 4, 0, 0, 0, 0}, sim::CivilTime{2024, 4, 31, 0, 0, 0},
+                                 sim::CivilTime{2024, 4, 1, 24, 0, 0}, sim::CivilTime{2024, 4, 1, 0, 60, 0},
+                                 sim::CivilTime{2024, 4, 1, 0, 0, 60}}) {
+    EXPECT_FALSE(sim::isValid(t)) << t.month << '/' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+  }
 }
 
 }  // namespace
